The --json tests check a user's stop only once part of a response has arrived. They should also cover a stop while the server has accepted the request but sent nothing back. The output should then still be an establish event and a close event whose end is "stopped", with zero bytes and a null HTTP status, so that scripts can tell an interrupted wait from a server that hung up.

The existing stop test ends by passing `ok.size() + 1000`, status "200" and end "stopped" to `expect_close`. The program has therefore already seen a status line and the first part of a body when SIGINT arrives. Interrupting a server that is slow to say anything is at least as common for a user, and it leaves the close event with very different contents: no bytes and no status. That combination with "stopped" needs a test of its own, because a reader of the JSON has only the `end` member to distinguish it from a server that closed without answering.

The server script just above the new one, which closes at once, does not help, because there the connection ends from the server's side. What I need is a peer that accepts, reads the request and then stays silent. `http_peer` already supports this: with an empty head, zero bytes and `keep_open` set, it sends nothing and no FIN, and waits for the client to close. So `never_answers` only has to set `keep_open`. A long `pause_ms` would not work, since the peer pauses between sends and the first piece would still go out immediately.

With the present test, the input is a head plus 1000 body bytes, and the expected volume text is `mbytes_text(ok.size() + 1000)`. With the new one, the volume is `mbytes_text(0)`, which is "0.000", the byte count is 0, the status is "null" and the only accepted end is "stopped". Accepting "closed" as well would defeat the purpose. `expect_close` probably applies its zero-byte rules here, as it should for any connection on which nothing arrived, so I reuse it and do not repeat its member checks.

Timing needs some care. The test waits up to 10 seconds for the establish line, sleeps 300 ms and then sends SIGINT, just as a user would during a wait. The peer bounds its reads at 10 seconds, after which it would close the connection itself, but the signal comes long before that. To be sure that the program really is waiting for an answer, and not still sending its request, I check that `peer.received()` contains the empty line that ends the request. That call waits for the scripted connection to finish, so I make it after the child has been reaped.

The test should pin down exit status 0, no kill by the harness's time limit, exactly two events, and the close event's figures. I write the new test beside the other stop test in the same form, with its own namespace and child, because `ASSERT_TRUE` on the establish line has to return from the test body itself. A shared helper that returns a result could not use that assertion. Nothing in the existing stop test has to change.

@@ -138,6 +138,13 @@
 http_peer::script closes_at_once() {
     http_peer::script s;
     s.close_at_once = true;
+    return s;
+}
+
+// Takes the request, then sends neither a byte nor an end while the client waits.
+http_peer::script never_answers() {
+    http_peer::script s;
+    s.keep_open = true;
     return s;
 }
 
@@ -277,4 +284,26 @@
     expect_close(events[1], plain, ok.size() + 1000, "200", "stopped");
 }
 
+// Stopped while the answer is still awaited: the end is the user's, not the server's, and the
+// close event has no bytes and no status to tell.
+TEST(json_download, a_stop_before_any_answer_is_named_too) {
+    vexa_test::netns ns;
+    http_peer peer(ns.name(), never_answers());
+    vexa_test::child run({VEXA_RATEFETCH, "http://127.0.0.1/x", "--json"}, ns.name());
+    ASSERT_TRUE(run.wait_for_lines(1, 10)) << run.out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.signal(SIGINT);
+    const auto& r = run.wait(10);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    // The whole request had gone out: it was the answer that the program waited for.
+    EXPECT_NE(peer.received().find("\r\n\r\n"), std::string::npos);
+    const auto events = events_of(r);
+    ASSERT_EQ(events.size(), 2u) << r.out;
+    expect_establish(events[0]);
+    vexa_test::close_line plain;
+    plain.mbytes = vexa_test::mbytes_text(0);
+    expect_close(events[1], plain, 0, "null", "stopped");
+}
+
 } // namespace
